When compressed data is decompressed, each Huffman symbol is recognised one bit at a time, so the work per symbol grows with the length of its code. PNG pixel data consists largely of such symbols, and this walk is repeated for each of them. Symbols with codes of up to nine bits should be recognised in a single step, while longer codes keep working as they do now. The decompressed bytes, the streams that are accepted or refused, and the amount of input consumed must stay the same, including where the data ends in the middle of a code.

At present decode finds a symbol by walking the code lengths from 1 to kMaxBits and calling in.take(1) on each pass. A code of eight bits therefore needs eight passes and eight calls, each with its own mask and shift. The PNG reader passes its whole compressed pixel data through inflateZlib, so this walk is probably where much of the time of loading an image goes. Nothing in Code helps to shorten it, because the struct holds only the number of codes per length and the symbols in code order.

The addition that suits this is a lookup table inside Code, indexed by the next nine bits of input. Each entry packs a symbol and its code length into a std::uint16_t, as symbol << 4 | length. The symbol array has 288 places, so the largest symbol is 287, and 287 * 16 + 9 is far below 65535. A length is at least 1, so even symbol 0 gives a nonzero entry, and 0 is free to mean that no short code matches.

A table for the full fifteen bits would remove the walk altogether, but it would need 32768 entries, and build would have to refill them for each code. With nine bits the table has 512 entries, or 1024 bytes per Code. Codes longer than nine bits should be the rarer symbols, since Huffman coding gives long codes to infrequent ones. For those I keep the present loop, and it starts again from length 1. That repeats some work, but it leaves the logic for long and unmatched codes as it is.

The lookup needs to see bits before it knows how many of them belong to the code, and this is the delicate part. Loading nine bits into buffer_ permanently would move pos_ too far: align discards the whole buffer before a stored block, and the position of the checksum probably depends on pos_ as well. So peek works on copies of buffer_ and pos_ and is const. Only the following take, called with the real code length, consumes input. As a result, decode consumes the same bits as the loop would.

The lengths A=2, B=1, C=3, D=3 from the comment in decode show the difference. For the input bits 1,0 the present loop misses at length 1, reads a second bit and selects A at length 2, which takes two passes and two calls of take. Bits are handed out least significant first, so the code 1,0 appears in a peeked number as 1 in the lowest two bits. Entries 1, 5, 9 and so on therefore hold 2, meaning symbol 0 with length 2. The new decode reads that entry, calls take(2) once and returns 0.

The end of the data needs care, because peek can run out of bytes before it has nine bits. It then leaves the missing bits as zeros and does not set overrun_, since looking ahead is no error. Suppose that only the bits 1,1 remain under the same code. The peeked number is 3, whose entry is 35, meaning C with length 3, and take(3) then finds too little input and sets the flag. The present loop also gets a 0 for its third bit, together with the flag. Callers that check overrun after reading, as they should, see the same failure.

In build the table is filled after the symbols are in place, because it reads code.symbol. The variables first and index advance length by length, following the canonical order, and each code is reversed before its entries are written. The table is cleared first, so an incomplete code leaves zeros where no code applies and decode falls through to the loop. The example in decode's comment moves to build, because a short code like A's no longer reaches the loop.

Tests should pin down that results are unchanged. Useful cases are a dynamic block that mixes codes of nine bits or fewer with codes of ten or more, a compressed block followed by a stored one, and a final symbol directly before the checksum. A stream cut off in the middle of a short code should still be refused.

@@ -51,6 +51,15 @@
         count_ -= n;
         return v;
     }
+    // The next n bits (n <= 16) as take would give them, but without consuming any. Bits past the
+    // end read as 0 and do not set the flag; the take that follows does that if it needs them.
+    unsigned peek(int n) const {
+        std::uint32_t v = buffer_;
+        std::size_t pos = pos_;
+        for (int count = count_; count < n && pos < size_; count += 8)
+            v |= static_cast<std::uint32_t>(data_[pos++]) << count;
+        return v & ((1u << n) - 1);
+    }
     // Drops the bits left of the current byte (before a stored block).
     void align() { buffer_ = 0, count_ = 0; }
     bool byte(std::uint8_t& b) {
@@ -72,12 +81,17 @@
     bool overrun_ = false;
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols
-// in code order.
+// Codes of at most this many bits are decoded with one table lookup.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes each length has, the symbols in
+// code order, and a lookup table for the short codes.
 struct Code {
     // count[0] tallies unused symbols; decode starts at length 1 and never reads it.
     std::uint16_t count[kMaxBits + 1];
     std::uint16_t symbol[288];
+    // Indexed by the next kFastBits bits: symbol << 4 | length, or 0 when no short code matches.
+    std::uint16_t fast[1 << kFastBits];
 };
 
 bool build(Code& code, const std::uint8_t* lengths, int n) {
@@ -102,14 +116,37 @@
     for (int i = 0; i < n; ++i)
         if (lengths[i])
             code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // Bits come least significant first, so a code is reversed to index fast, and it fills every
+    // entry whose low bits equal it. Example: for lengths A=2, B=1, C=3, D=3, the code of A is
+    // 1,0, which reads as the number 1, so entries 1, 5, 9 and so on give A.
+    for (auto& entry : code.fast)
+        entry = 0;
+    int first = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < code.count[len]; ++i) {
+            const unsigned value = static_cast<unsigned>(first + i);
+            unsigned reversed = 0;
+            for (int bit = 0; bit < len; ++bit)
+                reversed |= ((value >> bit) & 1u) << (len - 1 - bit);
+            for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
+                code.fast[at] = static_cast<std::uint16_t>((code.symbol[index + i] << 4) | len);
+        }
+        index += code.count[len];
+        first = (first + code.count[len]) << 1;
+    }
     return true;
 }
 
 // The next symbol, or -1 when the bits match no code.
 int decode(Bits& in, const Code& code) {
-    // value collects bits with the most significant first, and first is the first code of the
-    // current length. Example: for lengths A=2, B=1, C=3, D=3, the input 1,0 misses at length 1,
-    // then at length 2 gives value 2 = first, which selects symbol[1] = A.
+    const unsigned entry = code.fast[in.peek(kFastBits)];
+    if (entry != 0) {
+        in.take(static_cast<int>(entry & 15u));
+        return static_cast<int>(entry >> 4);
+    }
+    // The code is longer than kFastBits, or the bits match none, so go on bit by bit. value
+    // collects bits with the most significant first, and first is the first code of the current
+    // length.
     int first = 0, index = 0, value = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         value |= static_cast<int>(in.take(1));
